The locale tests check the language list as two separate vectors, one of names and one of codes. To see which name belongs to which code, a reader has to count positions in both. The check that messages still point into the built-in English table is also written out as a loop in two tests, and only one of them looks at the capacity. I want each expected language to read as one entry holding its code and name, and the built-in check to be stated once and be equally strict in both tests. No existing check may be lost.

The fixture has two read-back helpers, `names()` and `codes()`, which have the same shape: make a vector, loop over a count, push a string, return. They differ only in the source of the string. A name comes from `loc.names.get(i)` and a code from `getCodeByIndex`. Each test that looks at the language list calls both and compares them with two separate expectations.

The duplicated helper code is small, but its effect on the tests is larger. In the folder-list test the expected names are spread over several lines and the expected codes sit on another line. That the language named "Italiano" has the code "it" is visible only by counting to the sixth element in both vectors. The property that matters is the pairing, because a screen that shows names and then asks for the code at the chosen index depends on it. The present expectations do pin the pairing, but only through matching positions in two literals.

The second repetition concerns messages that have not been set from a file. The start test loops over all messages and asserts that `m.text` equals `Messages[i]` and that `m.capacity` is 0. The failed-load test loops from `c.set` to `MESSAGE_COUNT` and asserts only the pointer. Both mean the same thing, that the text is borrowed from the built-in table, yet one states it less completely than the other.

For the list I replace both helpers with one, `languages()`, which returns each entry as a single string of the form "code=name". Every existing comparison of names and codes then becomes one comparison against one vector. I keep reading the code through `getCodeByIndex`, because the present comment gives exercising that accessor for each valid index as the reason for using it. The strings are still copies, so a result stays usable after `getLanguages` rebuilds the list.

I consider `std::pair<std::string, std::string>` as the element type. It is more strictly typed, but it needs nested braces for every row, and a string such as "it=Italiano" reads better in the source and in a failure message. The joined form could be ambiguous only if a code contained an equals sign, and none of the folders expected in these tests has one. A small struct would need its own equality operator and printer, which is more code than the duplication it removes.

Joining the lists creates one risk that the separate vectors do not have. With two vectors, a list that is too long shows up as a size mismatch in its own comparison. With a joined loop bounded by one count, an extra entry in the other list would go unnoticed. Therefore `languages()` first expects `loc.names.count` and `loc.codes.count` to be equal, and every test that reads the list gets that check.

The loop must also stay safe when that expectation fails, since `EXPECT_EQ` does not end the test. If there were more names than codes, `getCodeByIndex` would return null for the surplus index, and building a `std::string` from null is undefined behaviour. The loop therefore runs only while the index is below both counts. A mismatch is reported as a normal failure, and the pairs that do exist are still compared.

Take the folder "es", whose file holds a name of 16 bytes, so the folder name is used instead. Today it is the fourth element in each vector, "es" among the names and "es" among the codes. With the joined form it is the single row "es=es". The "jp" folder is more telling: its name "ABCDEFGHIJKLMNO" and its code "jp" stand at index 6 in two literals today, and become "jp=ABCDEFGHIJKLMNO".

The test with many folders gains the most. Its expected names contain "abcde" and its expected codes contain "abc", both at index 2. That is the case where a code is cut while the name stays whole, and a reader currently has to find it by comparing two lists that are otherwise identical. The row "abc=abcde" states it directly. The other rows, such as "AC=AC", make it equally plain that nothing else is shortened.

In the folder-list test the expected vector moves in front of the loop that rebuilds the list twice. Both rounds must give the same result, so one constant compared in each round says that better than a literal inside the loop body. The name with non-ASCII letters keeps its split literal, because the `e` after `\x8C` would otherwise be read as another hexadecimal digit. The check that `getLanguages` returns `&loc.names` stays in each round.

The test with eleven named folders looks only at the last listed language. It keeps its assertion that `loc.names.count` is 10, which also guarantees that there should be a last element to look at. The separate expectations for "Name-j" and "lj" become one for "lj=Name-j". Since the helper compares the two counts, a surplus code that today would change `codes().back()` still makes the test fail.

For the messages I add `expectBuiltInFrom`, which takes the locale and the first message number and checks everything from there to `MESSAGE_COUNT`. It asserts both the pointer and the capacity, so the stricter of the two present loops becomes the common one. A boolean predicate in the manner of `inPool` would also work, but its failure would say only "false", while `ASSERT_EQ` inside the helper still prints the two pointers or the capacity. The start test passes 0 and the failed-load test passes `c.set`. If `c.set` is 2, the present loop compares the pointers of message 2 and up; the helper visits the same messages and additionally requires capacity 0. `String` documents capacity 0 as the mark of a borrowed text, so a message whose text points at the built-in table has to satisfy this.

One detail of control flow changes. An `ASSERT_EQ` in a test body ends that test, whereas inside a void helper it ends only the helper. After a failure the caller therefore goes on to its remaining checks, such as `bufferUsed` and the voice code. The test is still marked as failed, and the helper still stops at the first wrong message, so a broken reset does not print hundreds of lines. The remaining checks do not depend on the messages being right, so I see no need to test for a fatal failure in the callers.

Nothing outside the tests has to change, and the set of tests stays the same. What these tests should pin down afterwards is at least what they pin down now: the order of the list, each name with its code, the agreement of both counts, and the borrowed state of every message from the given number on. The only new demands are the explicit count comparison and the capacity check after a failed load.

@@ -50,6 +50,18 @@
     return s.text >= LocaleBuffer && s.text < LocaleBuffer + LOCALE_BUFFER_SIZE;
 }
 
+// Checks that message `first` and all after it are borrowed from the built-in table. A failure
+// ends the check at the first wrong message, but not the test that asked for it.
+void expectBuiltInFrom(const Locale& loc, unsigned first)
+{
+    for (unsigned i = first; i < MESSAGE_COUNT; ++i) {
+        const String& m = loc.messages.get(i);
+        // Compares addresses, not characters: an equal copy of the English text would fail here.
+        ASSERT_EQ(m.text, Messages[i]) << "message " << i << " is not borrowed";
+        ASSERT_EQ(m.capacity, 0) << "message " << i;
+    }
+}
+
 // What the locale's voice hook was last given ("--": not called), and what it answers.
 std::string voiceCode = "--";
 int voiceAnswer = 0;
@@ -84,21 +96,19 @@
     {
         std::filesystem::create_directories(std::filesystem::path(dir.path()) / "Lang" / name);
     }
-    // Copies the texts out, so the result stays valid when getLanguages rebuilds the list.
-    std::vector<std::string> names()
+    // The listed languages in list order, each as "code=name". Copies the texts out, so the result
+    // stays valid when getLanguages rebuilds the list. The code is read through getCodeByIndex
+    // instead of the vector, so the accessor is exercised for each valid index too.
+    std::vector<std::string> languages()
     {
+        // An entry without a partner in the other list is not in the result, so it has to fail
+        // here.
+        EXPECT_EQ(loc.names.count, loc.codes.count);
         std::vector<std::string> out;
-        for (unsigned i = 0; i < loc.names.count; ++i)
-            out.push_back(text(*loc.names.get(i)));
-        return out;
-    }
-    // Reads through getCodeByIndex instead of the vector, so the accessor is exercised for each
-    // valid index too.
-    std::vector<std::string> codes()
-    {
-        std::vector<std::string> out;
-        for (unsigned i = 0; i < loc.codes.count; ++i)
-            out.push_back(loc.getCodeByIndex(static_cast<int>(i)));
+        for (unsigned i = 0; i < loc.names.count && i < loc.codes.count; ++i) {
+            const std::string code = loc.getCodeByIndex(static_cast<int>(i));
+            out.push_back(code + "=" + text(*loc.names.get(i)));
+        }
         return out;
     }
 };
@@ -109,12 +119,7 @@
 {
     Locale loc;
     ASSERT_EQ(loc.messages.count, MESSAGE_COUNT);
-    for (unsigned i = 0; i < MESSAGE_COUNT; ++i) {
-        const String& m = loc.messages.get(i);
-        // Compares addresses, not characters: an equal copy of the English text would fail here.
-        ASSERT_EQ(m.text, Messages[i]) << "message " << i << " is not borrowed";
-        ASSERT_EQ(m.capacity, 0) << "message " << i;
-    }
+    expectBuiltInFrom(loc, 0);
     // The list is in the order no, yes, while the table has "Yes" at 8 and "No" at 9. It points at
     // the message objects themselves, so a loaded language shows through it.
     EXPECT_EQ(loc.noYes[0], &loc.messages.get(9));
@@ -247,8 +252,7 @@
         if (c.set > 0) {
             EXPECT_EQ(text(loc.messages.get(c.set - 1)), c.lastSet);
         }
-        for (unsigned i = c.set; i < MESSAGE_COUNT; ++i)
-            ASSERT_EQ(loc.messages.get(i).text, Messages[i]) << "message " << i;
+        expectBuiltInFrom(loc, c.set);
         EXPECT_EQ(loc.bufferUsed, c.used);
         EXPECT_EQ(voiceCode, "gd");  // no voice switch after a failure
     }
@@ -313,15 +317,21 @@
     folder("Fr");                                      // no file
     dir.writeFile("Lang/zz", "a plain file");
 
+    const std::vector<std::string> expected = {
+        "cz=\xC4\x8C"
+        "e\xC5\xA1tina",
+        "de=Deutsch",
+        "en=English",
+        "es=es",
+        "Fr=Fr",
+        "it=Italiano",
+        "jp=ABCDEFGHIJKLMNO",
+        "pt=pt",
+    };
     for (int round = 0; round < 2; ++round) {  // a rebuild gives the same lists
         Vector<String*>* list = loc.getLanguages();
         EXPECT_EQ(list, &loc.names);
-        EXPECT_EQ(names(),
-                  (std::vector<std::string>{"\xC4\x8C"
-                                            "e\xC5\xA1tina",
-                                            "Deutsch", "English", "es", "Fr", "Italiano", "ABCDEFGHIJKLMNO",
-                                            "pt"}));
-        EXPECT_EQ(codes(), (std::vector<std::string>{"cz", "de", "en", "es", "Fr", "it", "jp", "pt"}));
+        EXPECT_EQ(languages(), expected);
     }
     EXPECT_EQ(loc.getCodeByIndex(-1), nullptr);
     EXPECT_EQ(loc.getCodeByIndex(8), nullptr);
@@ -342,10 +352,19 @@
     for (const char* f : folders)
         folder(f);
     loc.getLanguages();
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"aa", "ab", "abcde", "AC", "ad", "ae", "af", "ag", "ah", "ai"}));
-    EXPECT_EQ(codes(),
-              (std::vector<std::string>{"aa", "ab", "abc", "AC", "ad", "ae", "af", "ag", "ah", "ai"}));
+    const std::vector<std::string> expected = {
+        "aa=aa",
+        "ab=ab",
+        "abc=abcde",
+        "AC=AC",
+        "ad=ad",
+        "ae=ae",
+        "af=af",
+        "ag=ag",
+        "ah=ah",
+        "ai=ai",
+    };
+    EXPECT_EQ(languages(), expected);
 }
 
 TEST_F(LocaleFiles, EleventhNamedFolderIsNotListed)
@@ -356,8 +375,7 @@
         lang(std::string("l") + c, file({entry(1, std::string("Name-") + c)}));
     loc.getLanguages();
     ASSERT_EQ(loc.names.count, 10);
-    EXPECT_EQ(names().back(), "Name-j");
-    EXPECT_EQ(codes().back(), "lj");
+    EXPECT_EQ(languages().back(), "lj=Name-j");
 }
 
 TEST_F(LocaleFiles, ALanguageWithoutVoiceRulesIsStillLoaded)
